ApplySettings is harder to follow than it should be. The rule that two options exclude each other is spelled out three times, with each message typed by hand beside its condition, so an option name in the text can drift from the one tested. The loop over the settings also stops midway to open a material file and word its refusal. Please simplify this so that each exclusive pair is stated once and the material handling no longer interrupts the loop. Messages, the way each conflict ends the run and the order of the checks must stay as they are.

ApplySettings opens with three conditions of the same shape: Given for one option, Given for another, then a message of the form "give --X or --Y, not both". Each option name appears twice per pair, once in the test and once inside a string literal, and nothing ties the two together. In the first pair the test even names arrangement before plan while the message says plan before arrangement. That is harmless, because the condition is symmetric, but it means a reader has to compare names to be sure the pair is right.

The second awkward part is in the loop. Most settings need one step: find the row, take the value as the text and push the pair. The material setting adds a nested branch with a library lookup, a file read, a conversion to JSON and a catch clause with a two-line message. That branch sits between the initialisation of text and the check for a blank value, so the ordinary path is hard to see.

For the pairs I add a small helper, NotBoth, which takes the two names and builds the message from them. The names tested and the names printed are then the same arguments. One detail prevents a plain merge: the first two pairs end through Refuse, while core and tongue end through UsageError. The declarations in options.h describe Refuse as printing the message alone, so the two functions are not interchangeable for someone reading the terminal, although both exit with status 2. I therefore pass the ending function as a parameter. Moving all three pairs to Refuse would be shorter, but it would change what the user sees for core and tongue, and that is not part of a refactoring.

A table of pairs walked by a loop would also work. With three entries, and an ending function in each, it would need a struct or a tuple and would read no better than three calls. Three calls also keep the order obvious: plan with arrangement first, then material with mu-r, then core with tongue. When a command line breaks two of these rules at once, the first of them in that order is still the one reported.

For the material I move the branch into MaterialText, which returns the text for the reader. A name that FindMaterial knows is returned unchanged, and anything else is read as a file and returned as JSON with the same indent argument of -1. A MaterialError is still refused with the same wording. Refuse is declared [[noreturn]], so the catch clause needs no return after it. The loop keeps its special case for single-ended and gains a single line for material.

The position of that line matters. Today the material branch runs before the check that refuses a blank value, so a blank material value goes to ReadMaterialFile first and is probably refused there, with the hint about 'kevris-cli materials', rather than with "needs a value". Putting the blank check first might look tidier, but it would swap one message for another. I call MaterialText at the point where the branch stands now, so that case behaves as before.

Two inputs show that the results match. With both --plan and --arrangement given, the present lines call Refuse with "give --plan or --arrangement, not both"; the new call NotBoth(options, "plan", "arrangement", Refuse) builds exactly that string and passes it to the same function. With --material M400-50A, which is the library's default grade, FindMaterial finds the entry, so the present code leaves text as "M400-50A", and MaterialText returns that same "M400-50A".

Nothing outside these helpers has to change: they are local to this file, and the commands still get their design through LoadDesign with the same signature. A test worth having runs each of the three pairs and compares the whole error output, including whatever UsageError prints beyond the message for core and tongue. It should also cover a library grade, a readable material file, a path that does not exist and a blank material value, since the last one pins the order of the two checks.

@@ -20,21 +20,38 @@
 namespace kevris::cli {
 namespace {
 
+// What the reader takes for --material, which names a library grade or a material file: the
+// grade's name as it is, or the file's content.
+std::string MaterialText(const std::string& value) {
+  if (design::FindMaterial(value) != nullptr) return value;
+  try {
+    return design::MaterialJson(design::ReadMaterialFile(value), -1);
+  } catch (const design::MaterialError& error) {
+    Refuse(std::string(error.what()) + " (a library material's name, see 'kevris-cli "
+                                       "materials', or a material file)");
+  }
+}
+
 bool Given(const Options& options, std::string_view name) {
   for (const auto& setting : options.settings)
     if (setting.first == name) return true;
   return false;
 }
 
+// Two options that exclude each other: where both are given, `end` (Refuse or UsageError) ends
+// the program with the message.
+void NotBoth(const Options& options, std::string_view one, std::string_view other,
+             void (*end)(const std::string& problem)) {
+  if (Given(options, one) && Given(options, other))
+    end("give --" + std::string(one) + " or --" + std::string(other) + ", not both");
+}
+
 // The options as the design library's choice texts, read onto the design file's choices (or
 // the defaults) by the one reader that files, the window and the page use.
 void ApplySettings(const Options& options, design::Design& d) {
-  if (Given(options, "arrangement") && Given(options, "plan"))
-    Refuse("give --plan or --arrangement, not both");
-  if (Given(options, "material") && Given(options, "mu-r"))
-    Refuse("give --material or --mu-r, not both");
-  if (Given(options, "core") && Given(options, "tongue"))
-    UsageError("give --core or --tongue, not both");
+  NotBoth(options, "plan", "arrangement", Refuse);
+  NotBoth(options, "material", "mu-r", Refuse);
+  NotBoth(options, "core", "tongue", UsageError);
   std::vector<design::ChoiceText> texts;
   for (const auto& [name, value] : options.settings) {
     if (name == "note") {
@@ -43,15 +60,7 @@
     }
     const design::ChoiceRow& row = *design::ChoiceOfOption(name);
     std::string text = name == "single-ended" ? "true" : value;
-    // --material names a library grade or a material file; the reader takes the file's content.
-    if (name == "material" && design::FindMaterial(value) == nullptr) {
-      try {
-        text = design::MaterialJson(design::ReadMaterialFile(value), -1);
-      } catch (const design::MaterialError& error) {
-        Refuse(std::string(error.what()) + " (a library material's name, see 'kevris-cli "
-                                           "materials', or a material file)");
-      }
-    }
+    if (name == "material") text = MaterialText(value);
     // An empty list would mean "the default" to the reader; on the command line it is a slip.
     if (row.kind != design::ChoiceKind::Flag && value.find_first_not_of(" \t") == std::string::npos)
       Refuse("option --" + name + " needs a value, not '" + design::Printable(value) + "'");
